The locator benchmark can only run at one scale: it always generates a 100,000-mail store and a 1,000,000-mail store, about 200 MB of indexes for the larger. That is heavy for a quick check and says nothing about bigger mailboxes. Let the user choose the large store's size with `--mails N`, with the small store a tenth of it. Accept multiples of 5,000 up to 50,000,000 and refuse other values with a clear message. Stores of different sizes must be able to share one directory, and the report must state the real counts. Without the option, sizes, store names and output stay as they are.

The scale of this benchmark is fixed in several places at once. `main` calls `makeStore(small, 100000)` and `makeStore(large, 1000000)`, the directories are the literals `store-100k` and `store-1m`, the summary line has "1,000,000 mails" inside its format string, and the peak memory table carries the labels "100,000 mails" and "1,000,000 mails". Changing the scale today means changing all of these together, and missing one gives a report that states a wrong count.

The command line offers no help either. The directory is simply `argv[1]` when there is one. If someone types `--mails 50000 /tmp/b` today, `argv[1]` is `--mails`, so the program takes that as the directory name, puts both full-size stores into a directory called `--mails` under the current one, and ignores the other two arguments. Under the new lines the same command puts `store-5k` and `store-50k` into `/tmp/b`.

I want one number to drive everything. `--mails N` sets the large store, and the small store is N divided by `kSmallStoreShare`, which is 10. That is the ratio the present pair already has, and the ratio is what gives the peak memory table its meaning: it shows whether memory grows when the store grows tenfold. A second option for the small store would allow pairs that show very little, and a small store fixed at 100,000 would end up larger than the large one at `--mails 50000`.

The directory name has to depend on the size. `makeStore` returns at once when the store directory holds its "complete" stamp, and it does not compare the mail count written there. If a 50,000-mail run used `store-1m`, it would either silently measure an existing store of 1,000,000 mails or leave a small store behind for the next default run. With `storeName`, each size has a directory of its own, so `makeStore` can stay as it is.

`storeName` keeps the existing short style. A whole number of millions gets an `m`, a whole number of thousands gets a `k`, and anything else is written out in full. So 1000000 gives `store-1m` and 100000 gives `store-100k`, exactly the two names in use now, and stores that are already on disk are reused. Two sizes cannot share a name: 1500000 becomes `store-1500k`, and the smallest small store, 500 mails, becomes `store-500`, which differs from `store-500k`. A run with `--mails 100000` even picks up the default run's `store-100k` as its large store.

The accepted values follow from the generator. It writes `mails / kStoreFolders` mails into each of 500 folders, using integer division, so a count that is not a multiple of 500 would produce fewer mails than the report claims. A count below 500 would leave every index empty, and the target is taken from the last line of an index. The small store must meet the same condition after the division by ten, which is why `kMailsStep` is 10 times `kStoreFolders`, that is 5,000, and is also the minimum.

The upper limit comes from the Message-IDs. The generator builds their number part as the folder number times 100000 plus the mail number, so beyond 100,000 mails in a folder the numbers run into those of the next folder. The rest of the id would probably still keep most of them apart, but a benchmark that compares first hits should not depend on that. `kMaxMails` is therefore 100000 times 500, or 50,000,000. At roughly 200 bytes a mail that is already about 10 GB of index, so the limit should not bother anyone in practice.

`parseMails` uses `std::strtol` and checks that the whole text was consumed. For `1,000,000`, `strtol` stops at the first comma, `*end` is not the terminating zero, and the value is refused instead of being read as 1. For `7500` the number is read in full, but 7500 % 5000 is 2500, so it is refused too. A missing value is passed on as an empty string, which reads as 0 and falls below the minimum. A number too large for `long` comes back as the largest `long` and exceeds the limit. All of these end in one message through `fail`, the same way a missing `rg` is reported.

I refuse bad values rather than rounding them. Rounding 7500 to 5000 would be convenient, but the user would then see a count they did not ask for and might compare runs that are not comparable. The message names both the step and the maximum, so the correction is obvious. Parsing comes before the `rg` check and before any store is generated, so a typing mistake costs no time.

For the directory, `parseOptions` takes the first argument that is neither `--mails` nor its value, and further arguments are ignored as they are now. The option can stand before or after the directory. I leave other words that begin with dashes alone: today they are taken as a directory name, and rejecting them is a separate decision. The internal `--peak` call is tested before the options are parsed, so the child processes that measure memory are started just as before.

The report gets its counts from `withCommas`, so the default run still prints "1,000,000 mails" in the summary line and the same two labels in the table. The `%-16s` column is wide enough for the longest label, since "50,000,000 mails" has exactly 16 characters. The loop over the two stores now pairs each path with its count instead of a literal label, and the comment at the top has to describe the option and the naming, because it states the fixed sizes and names today.

There is no unit test around a benchmark's `main`, so I would check it by running it. A run without options should find the existing `store-100k` and `store-1m` and print the same headings and labels. `--mails 5000` should create `store-500` and `store-5k` and pass the checks that compare the locator with `grep` and `rg`. `--mails 0`, `--mails 7500`, `--mails 1,000,000` and a final `--mails` without a value should each stop with the message and create nothing.

@@ -1,12 +1,15 @@
 // The mailbox-wide search against grep, ripgrep and a bare read of the same
-// folder indexes, on a generated store of about 1,000,000 mails in 500
-// folders (about 200 MB of "Folder.idx"), and its peak memory at 100,000 and
-// 1,000,000 mails.
+// folder indexes, on a generated store of 1,000,000 mails in 500 folders
+// (about 200 MB of "Folder.idx") or of the size asked for, and its peak
+// memory on that store and on one a tenth of its size.
 //
-// Usage: locator_bench [directory]   (default: the current directory)
+// Usage: locator_bench [--mails N] [directory]
+//   --mails N  the mails of the large store (default: 1000000), a multiple
+//              of 5,000 up to 50,000,000; the small store has a tenth
+//   directory  where the stores are kept (default: the current directory)
 // Needs: grep, and ripgrep's rg (Debian package ripgrep: scripts/deps.sh
 // bench installs it). The stores are generated into the directory once and
-// kept for later runs (store-100k, store-1m).
+// kept for later runs, each size under its own name (store-100k, store-1m).
 //
 // "First run": every file of the store is dropped from the page cache first
 // (posix_fadvise DONTNEED), so it is read from disk. "Warm": the best of the
@@ -51,6 +54,31 @@
 using lumo::bench::evict;
 using lumo::bench::makeStore;
 using lumo::bench::megabytes;
+
+constexpr int kDefaultMails = 1000000;
+// The small store has one mail for this many of the large one.
+constexpr int kSmallStoreShare = 10;
+// Both stores fill every folder with the same whole number of mails.
+constexpr int kMailsStep = kSmallStoreShare * lumo::bench::kStoreFolders;
+// The generated Message-IDs have room for 100,000 mails in each folder.
+constexpr int kMaxMails = 100000 * lumo::bench::kStoreFolders;
+
+// 1000000 as "1,000,000".
+std::string withCommas(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The directory name of a store, a different one for each size.
+std::string storeName(int mails) {
+  if (mails % 1000000 == 0) return "store-" + std::to_string(mails / 1000000) + "m";
+  if (mails % 1000 == 0) return "store-" + std::to_string(mails / 1000) + "k";
+  return "store-" + std::to_string(mails);
+}
 
 // ---------------------------------------------------------------- the host
 
@@ -200,6 +228,35 @@
   return 0;
 }
 
+struct Options {
+  const char* directory = ".";
+  int mails = kDefaultMails;
+};
+
+int parseMails(const char* text) {
+  char* end = nullptr;
+  long mails = std::strtol(text, &end, 10);
+  if (*end != '\0' || mails < kMailsStep || mails > kMaxMails || mails % kMailsStep != 0)
+    fail("--mails takes a multiple of " + withCommas(kMailsStep) + " up to " + withCommas(kMaxMails) +
+         ", written without commas");
+  return static_cast<int>(mails);
+}
+
+// The directory is the first argument that is neither --mails nor its value.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveDirectory = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mails") == 0) {
+      options.mails = parseMails(i + 1 < argc ? argv[++i] : "");
+    } else if (!haveDirectory) {
+      options.directory = argv[i];
+      haveDirectory = true;
+    }
+  }
+  return options;
+}
+
 void print(const std::vector<Tool>& tools) {
   std::printf("  %-36s %9s %9s %9s %9s\n", "", "first ms", "warm ms", "warm cpu", "cpu/read");
   const Tool& read = tools.front();
@@ -212,11 +269,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peakMode(argv[2], argv[3]);
-  fs::path dir = fs::absolute(argc > 1 ? argv[1] : ".");
+  Options options = parseOptions(argc, argv);
+  fs::path dir = fs::absolute(options.directory);
   if (capture("command -v rg").empty()) fail("rg (ripgrep) is missing: bash scripts/deps.sh bench");
-  fs::path small = dir / "store-100k", large = dir / "store-1m";
-  makeStore(small, 100000);
-  makeStore(large, 1000000);
+  int largeMails = options.mails, smallMails = largeMails / kSmallStoreShare;
+  fs::path small = dir / storeName(smallMails), large = dir / storeName(largeMails);
+  makeStore(small, smallMails);
+  makeStore(large, largeMails);
 
   installHost(large);
   std::vector<fs::path> files = lumo::bench::storeIndexFiles(large);
@@ -234,8 +293,9 @@
   std::string expected = folder + "?" + lastLine.substr(a + 1, b - a - 1);
   std::string absent = "<20991231235959.99999.0@mail99.example.co.jp>";
 
-  std::printf("store: %zu indexes, %.1f MB, 1,000,000 mails; target %s in the last folder read (%s)\n\n",
-              files.size(), megabytes(files), target.c_str(), folder.c_str());
+  std::printf("store: %zu indexes, %.1f MB, %s mails; target %s in the last folder read (%s)\n\n",
+              files.size(), megabytes(files), withCommas(largeMails).c_str(), target.c_str(),
+              folder.c_str());
 
   std::string result;
   std::string grep = "LC_ALL=C grep -rF -m1 -- ";
@@ -269,11 +329,12 @@
 
   std::string self = fs::canonical("/proc/self/exe").string();
   std::printf("peak memory (max RSS of a process that runs one search, KB):\n");
-  for (const auto& [name, store] :
-       {std::pair<const char*, fs::path>{"100,000 mails", small}, {"1,000,000 mails", large}}) {
+  for (const auto& [mails, store] :
+       {std::pair<int, fs::path>{smallMails, small}, {largeMails, large}}) {
+    std::string name = withCommas(mails) + " mails";
     long idle = peakKilobytes(self, store, "");
     long busy = peakKilobytes(self, store, absent);
-    std::printf("  %-16s %8ld without a search, %8ld with a whole-store search\n", name, idle, busy);
+    std::printf("  %-16s %8ld without a search, %8ld with a whole-store search\n", name.c_str(), idle, busy);
   }
   return 0;
 }
